Lines and trails can appear on the wrong side of solids. WorldPainter sorts each LineRenderer and TrailRenderer as one item: a line by the mean depth of its points, a trail by its object's position. A range circle round a tower, or a long trail passing a building, is therefore painted wholly over or wholly under each solid part. Each segment between two neighbouring points should take its own place in the far-to-near order, judged by the stretch beyond the near plane. The shapes, widths and colours of lines and trails must stay as they are.

There is no depth buffer here, so the only thing that decides what covers what is the position of an item in the sorted list. Within one order value, PaintCollected sorts by descending depth, so an item that carries a single depth is either completely over or completely under any other item. For a compact solid part that is a fair approximation. For a line or a trail it often is not, because such a strip can be much longer than the things it passes.

The present code gives every LineRenderer one item whose depth is the mean of all its world points. The comment beside it admits the consequence: a long line lies entirely in front of or behind each part. A TrailRenderer also gets one item, and its depth is that of the object's current position, so the whole ribbon is sorted as if it were all at its newest end.

Take a camera at the origin looking along +z, and an open line through depths 2, 10 and 30 with a box part at depth 12. The mean is 42 / 3 = 14, so the line is painted before the box and the box covers it wherever they overlap on screen. Yet the first segment, from 2 to 10, is nearer than the box and should be visible over it. If each segment has its own depth, the values are 6 and 20. The order then becomes the far segment, the box, the near segment, which is what a viewer expects.

A trail fails in the opposite direction. Suppose its recorded points lie at depths 20 and 12, the object is now at 4, and a box stands at depth 10. The present depth is 4, so the whole trail goes over the box, including the stretch from 20 to 12 that is really behind it. By segment the depths are 16 and 8, so the old stretch goes under the box and the fresh one goes over it.

A closed circle is the case that matters most, because range circles are an intended use of LineRenderer. Four looped points at depths 5, 10, 15 and 10 round a part at depth 10 have a mean of 10, which ties with the part. The whole ring then ends up on one side of it. The segments have depths 7.5, 12.5, 12.5 and 7.5, so the far half is hidden by the part and the near half is drawn over it.

The smallest unit that can be sorted without altering the drawn geometry is the segment, so I make one item per segment. Cutting long segments into shorter pieces would refine the order further, but it would add triangles, and it would add joints at which translucent colours may overlap. Choosing a better single depth, such as the nearest or the farthest point, would only change which half of a ring is wrong.

The data structures already allow this. Item has a part field that the existing pushes always fill with 0, and it can hold the segment number. The renderer pointer is pushed once per strip, and all of its segment items share that index. The header can then stay as it is, and so can PaintPolyline's signature. That function already clips and projects every segment independently, so calling it with two points should draw the same quad as one step of a longer call.

Width and colour need care, because they vary along the whole strip and not along one segment. For a line, t has to remain the point number divided by the total number of segments. The present code uses total - 1, where total is n + 1 for a loop and n otherwise, and that is exactly the segment count. A four-point loop still gives 0, 0.25, 0.5, 0.75 and 1. For a trail, t still comes from the age of the point, with the object's present position born now and therefore at 0.

I want the numbering of points to live in one place, since both gathering and painting now depend on it. Small helpers next to the other file-local functions give the segment count, the position of point i, and the full point with width and colour. For a line the index wraps at the end, which closes a loop. For a trail the index one past the recorded points means the object's current position. Gathering needs only positions, so it does not pay for colours.

The near plane deserves a decision as well. If a segment starts behind the eye, averaging the raw depths describes a stretch that is never drawn. For ends at -10 and 10 the raw mean is 0, which would put the segment over a box at depth 4. With a near plane at 0.3 the visible stretch runs from 0.3 to 10, and its middle is 5.15, so it belongs under that box. Raising each end to at least nearZ before averaging gives that value. A segment with both ends before the near plane has nothing to show and gets no item at all.

The degenerate inputs have to behave as before. A line with fewer than two points is skipped today, looped or not, so its segment count must be 0 and the gathering must stop before it asks for point 0, because the wrapping would otherwise divide by zero for an empty line. A trail without points is skipped in the same way. A trail with one recorded point has one segment, from that point to the object. A two-point loop still yields two segments, there and back.

Within one strip, the paint order now runs from far to near instead of from first point to last. This is visible only where a strip overlaps itself, at its joints or where it crosses itself, and there the nearer segment now wins, which is consistent with the rest of the painter. Segments of equal depth keep their order along the strip because the sort is stable, so a strip at constant depth is painted as before. Bars and texts keep their much higher order and so stay above lines and trails.

The cost is a longer item list. A circle of 48 points becomes 48 items instead of one, and each point is evaluated once when gathering, except the first, which is evaluated twice because it also closes the loop, and again for each segment that uses it when painting. That seems acceptable to me next to the per-face work on solids. While gathering, I carry the depth of one end over to the next segment, so no point except the first of a loop is transformed twice there. The three line buffers are still reused, now holding just two entries at a time.

A test should place a box in the middle of an open line and check that triangles in the line's colour appear both before and after the box's faces in the draw list. The same check suits a looped ring round a part and a trail that passes one. A further case should confirm that the end widths and colours of a multi-segment line with a gradient match the expected values of t, and another that a line with a single point draws nothing. The comments at the top of the file, at ItemKind, at PaintPolyline and at the sort should also mention segments, so that a reader does not assume one item per renderer.

@@ -3,8 +3,9 @@
  * draw list, then lays the widgets over them. Collect() walks the scene once and stores raw
  * component pointers and the time; PaintCollected() can then run for several cameras on that
  * snapshot, as long as the world does not change in between. For each camera it builds a view,
- * gathers visible items, sorts them by order and depth, and paints them far to near, since there
- * is no depth buffer to sort out overlaps. PaintFrame() ties this together for a whole frame,
+ * gathers visible items, with lines and trails split into their segments, sorts them by order and
+ * depth, and paints them far to near, since there is no depth buffer to sort out overlaps.
+ * PaintFrame() ties this together for a whole frame,
  * including camera views shown inside widgets.
  */
 #include "platform/render/render_world.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // Tells the paint loop which array an item's index refers to and, for everything but kPart, which
-// type to cast the stored pointer back to.
+// type to cast the stored pointer back to. A kLine or kTrail item is a single segment of its
+// renderer, numbered by the item's part.
 enum ItemKind { kPart = 0, kLine = 1, kTrail = 2, kParticles = 3, kBar = 4, kText = 5 };
 
 Color LerpColor(Color a, Color b, float t) {
@@ -32,6 +34,50 @@
 
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// One point of a line or trail in world space, with the width and colour it has there.
+struct StripPoint {
+    Vec3 position;
+    float width;
+    Color color;
+};
+
+// A loop visits its first point again at the end, which gives it one segment more than an open
+// line. Fewer than two points make no segment at all.
+int SegmentCount(const LineRenderer& l) {
+    int n = l.positionCount();
+    return n < 2 ? 0 : (l.loop ? n : n - 1);
+}
+
+// Each recorded point starts a segment; the last one ends at the object's present position.
+int SegmentCount(const TrailRenderer& tr) {
+    return int(tr.points().size());
+}
+
+// Segment i runs from point i to point i + 1, so i may be as large as the segment count.
+Vec3 PointPosition(const LineRenderer& l, int i) {
+    return l.WorldPoint(i % l.positionCount());
+}
+
+Vec3 PointPosition(const TrailRenderer& tr, int i) {
+    return i < SegmentCount(tr) ? tr.points()[size_t(i)].position : tr.transform().position();
+}
+
+// A loop of four points has four segments: i runs from 0 to 4 and t runs 0, 0.25, 0.5, 0.75, 1.
+StripPoint LinePoint(const LineRenderer& l, int i) {
+    float t = float(i) / float(SegmentCount(l));
+    return {PointPosition(l, i), Lerp(l.startWidth, l.endWidth, t), LerpColor(l.startColor, l.endColor, t)};
+}
+
+StripPoint TrailPoint(const TrailRenderer& tr, int i, double now) {
+    // The object's present position has age 0, which joins the trail to the object even if no
+    // point was recorded there yet.
+    double born = i < SegmentCount(tr) ? tr.points()[size_t(i)].time : now;
+    // Width and colour follow a point's age: with a time of 2 seconds, a point born half a second
+    // ago gets t = 0.25. A time of zero or less would divide badly, so it gives the start values.
+    float t = tr.time > 0 ? std::clamp(float((now - born) / tr.time), 0.0f, 1.0f) : 0.0f;
+    return {PointPosition(tr, i), Lerp(tr.startWidth, tr.endWidth, t), LerpColor(tr.startColor, tr.endColor, t)};
 }
 
 // Which side of the camera's side planes a sphere lies on; true when it is wholly outside the view.
@@ -314,7 +360,8 @@
 
 // Points are in world space, with one width and one colour each, so the three lists must have
 // equal length. Every segment is clipped and projected on its own; fewer than two points draw
-// nothing.
+// nothing. The paint loop passes the two ends of one segment at a time, as other items may have
+// to be painted between two segments of the same line.
 void WorldPainter::PaintPolyline(const std::vector<Vec3>& pts, const std::vector<float>& widths,
                                  const std::vector<Color>& colors, DrawList& out) {
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
@@ -412,20 +459,35 @@
         renderers_.push_back(r);
         items_.push_back({order, depth, kind, int(renderers_.size()) - 1, 0});
     };
+    // Lines and trails may be far longer than the parts they pass, so each segment is sorted by its
+    // own depth: a ring round a tower goes behind it on the far side and before it on the near one.
+    auto addSegments = [&](const auto& strip, int kind) {
+        const int count = SegmentCount(strip);
+        if (count == 0) {
+            return;
+        }
+        renderers_.push_back(&strip);
+        const int index = int(renderers_.size()) - 1;
+        float za = depthOf(PointPosition(strip, 0));
+        for (int i = 0; i < count; ++i) {
+            float zb = depthOf(PointPosition(strip, i + 1));
+            if (za >= view_.nearZ || zb >= view_.nearZ) {
+                // The middle of the stretch beyond the near plane: with that plane at 0.3, ends at
+                // -10 and 10 give 5.15 and not 0.
+                float middle = (std::max(za, view_.nearZ) + std::max(zb, view_.nearZ)) * 0.5f;
+                items_.push_back({0, middle, kind, index, i});
+            }
+            za = zb;
+        }
+    };
     for (LineRenderer* l : scene_.lines) {
-        if (l->isActiveAndEnabled() && l->positionCount() >= 2) {
-            Vec3 sum;
-            for (int i = 0; i < l->positionCount(); ++i) {
-                sum += l->WorldPoint(i);
-            }
-            // A line is sorted as a whole by the mean of its points, so a long one lies entirely
-            // in front of or behind each part.
-            addRenderer(l, 0, depthOf(sum / float(l->positionCount())), kLine);
+        if (l->isActiveAndEnabled()) {
+            addSegments(*l, kLine);
         }
     }
     for (TrailRenderer* tr : scene_.trails) {
-        if (tr->isActiveAndEnabled() && !tr->points().empty()) {
-            addRenderer(tr, 0, depthOf(tr->transform().position()), kTrail);
+        if (tr->isActiveAndEnabled()) {
+            addSegments(*tr, kTrail);
         }
     }
     for (ParticleBurst* pb : scene_.bursts) {
@@ -447,8 +509,8 @@
         }
     }
     // Lower orders first, then far before near, so nearer things paint over farther ones. A stable
-    // sort keeps equal items in scene order from frame to frame, which prevents them from
-    // flickering over each other.
+    // sort keeps equal items in scene order from frame to frame, and equal segments of one line in
+    // their order along it, which prevents them from flickering over each other.
     std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
         if (a.order != b.order) {
             return a.order < b.order;
@@ -458,6 +520,12 @@
     stats_.parts = int(parts_.size());
 
     const double now = now_;
+    auto paintSegment = [&](const StripPoint& a, const StripPoint& b) {
+        linePts_ = {a.position, b.position};
+        lineWidths_ = {a.width, b.width};
+        lineColors_ = {a.color, b.color};
+        PaintPolyline(linePts_, lineWidths_, lineColors_, out);
+    };
     for (const Item& it : items_) {
         switch (it.kind) {
         case kPart:
@@ -465,43 +533,12 @@
             break;
         case kLine: {
             auto* l = static_cast<const LineRenderer*>(renderers_[size_t(it.index)]);
-            int n = l->positionCount();
-            linePts_.clear();
-            lineWidths_.clear();
-            lineColors_.clear();
-            // A loop visits its first point again at the end. With four points total is 5, the
-            // indices run 0, 1, 2, 3, 0 and t runs 0, 0.25, 0.5, 0.75, 1.
-            int total = l->loop ? n + 1 : n;
-            for (int i = 0; i < total; ++i) {
-                float t = total > 1 ? float(i) / float(total - 1) : 0;
-                linePts_.push_back(l->WorldPoint(i % n));
-                lineWidths_.push_back(Lerp(l->startWidth, l->endWidth, t));
-                lineColors_.push_back(LerpColor(l->startColor, l->endColor, t));
-            }
-            PaintPolyline(linePts_, lineWidths_, lineColors_, out);
+            paintSegment(LinePoint(*l, it.part), LinePoint(*l, it.part + 1));
             break;
         }
         case kTrail: {
             auto* tr = static_cast<const TrailRenderer*>(renderers_[size_t(it.index)]);
-            linePts_.clear();
-            lineWidths_.clear();
-            lineColors_.clear();
-            auto add = [&](Vec3 p, double born) {
-                // Width and colour follow a point's age: with a time of 2 seconds, a point born
-                // half a second ago gets t = 0.25. A time of zero or less would divide badly, so
-                // it gives the start values.
-                float t = tr->time > 0 ? std::clamp(float((now - born) / tr->time), 0.0f, 1.0f) : 0.0f;
-                linePts_.push_back(p);
-                lineWidths_.push_back(Lerp(tr->startWidth, tr->endWidth, t));
-                lineColors_.push_back(LerpColor(tr->startColor, tr->endColor, t));
-            };
-            for (const auto& p : tr->points()) {
-                add(p.position, p.time);
-            }
-            // The object's present position ends the trail with age 0, joining it to the object
-            // even if no point was recorded there yet.
-            add(tr->transform().position(), now);
-            PaintPolyline(linePts_, lineWidths_, lineColors_, out);
+            paintSegment(TrailPoint(*tr, it.part, now), TrailPoint(*tr, it.part + 1, now));
             break;
         }
         case kParticles: {
